ParticleSystem::Simulate gets emission wrong when a step is long compared with the curve or the particle lifetime. A stretch of time is charged at the rate found at its start, so a rate that rises from zero emits nothing in a long step. Particles emitted early in a step longer than startLifetime also still count at its end. Emission should follow rateOverTime through the step, and only particles still within their lifetime at its end should be added. With a zero lifetime, none should be added. Constant rates in steps no longer than the lifetime must give the same counts.

Simulate keeps one fractional count, _alive, and changes it in two stages. First the particles already there shrink by the share seconds / startLifetime. Then a loop walks the step, cuts it where the cycle ends, and adds CurrentRate() * step for each stretch. That product has two faults, and both grow with the length of the step.

The first fault is the sampling. CurrentRate evaluates rateOverTime at _time, which at that moment is the start of the stretch, and that single value is charged for the whole stretch. Take keys (0, 0) and (1, 20), a duration of 5, a lifetime of 5 and a looping system at time zero. Simulate(5) evaluates the curve at 0, gets 0 and adds nothing, although the curve averages 10 a second over the cycle. A falling curve errs the other way and emits too much.

The second fault is that new particles never age within the step that emits them. With a constant rate of 10, a duration of 5 and a lifetime of 5, Simulate(20) on a looping system runs four stretches of 5 s and adds 50 in each, so the count is 200. Particles that live 5 s at 10 a second can only number 50. The same call on a non-looping system leaves 50 alive fifteen seconds after emission stopped, so IsPlaying still answers true for an effect that ended long ago.

This matters beyond direct calls with large values. OnUpdate passes the frame time multiplied by simulationSpeed, so a hitch or a high speed produces long steps, and a short burst effect can have a lifetime below the length of one slow frame. Game code that waits for an effect to finish probably relies on IsPlaying, which depends on this count.

For the sampling I want the actual area under the curve. ParticleCurve is documented as straight lines between sorted keys, held flat outside them, times a multiplier. On a straight piece the value at the midpoint times the width is exactly the area, so it is enough to cut a stretch at each key and sample once per piece. I prefer the midpoint to averaging the two ends: if two keys share a time, the value exactly at that time belongs to only one side of the jump, whereas a midpoint is always clear of it.

The rate is floored at zero, which adds one more kind of bend. Where two neighbouring keys have opposite signs, the floored rate is flat on one side of the crossing and sloped on the other, so I also cut there. The helper that finds the next bend checks the crossing before the later key, because the crossing comes first in time. It always returns a point strictly after the one it was given, as long as that point is before the end of the cycle, so the loop over pieces always advances.

The obvious alternative is to chop every long step into small slices and run the present code on each. That would also change how existing particles die: today a step at least as long as the lifetime clears them outright, while repeated small shrinks leave a remainder. It would also only approximate the curve, and its cost would grow with the step. Tracking the age of each batch would be more faithful still, but it needs state that the class doesn't have, and the single count is the point of this design.

For ageing, left holds the time from the start of the current stretch to the end of the step. Anything emitted a lifetime or more before that end is dead by then, so the first left - startLifetime seconds of the stretch, clamped to between 0 and step, contribute nothing. In the looping example the remaining times are 20, 15, 10 and 5, so the first three stretches are skipped entirely and the last adds 50. In the non-looping case the only stretch is skipped, and the count ends at 0 with emission off. The rising curve now gives 50 for Simulate(5), because its midpoint rate is 10 over 5 s.

Constant rates take a direct path that multiplies the rate by the seconds. This is deliberate: going through shares of the cycle and back could turn an exact 10 into slightly less, and ParticleCount floors, so a caller would see 9. When the step is no longer than the lifetime, nothing is skipped and the product is the same as today. A duration of zero or less also uses this path, with the rate at the start of the curve, which is what CurrentRate answers in that case.

A few other results change or need care. With a startLifetime of zero or less the whole stretch is skipped, so such a system holds no new particles after a step, where today it holds that step's emission until the next one. If SetTime has put the clock past the duration, the stretch has zero length, so it emits nothing and the cycle then wraps or ends as before. Keyed curves shift slightly even at ordinary frame lengths, since the sample moves from the start of each piece to its middle. CurrentRate itself keeps its answer, and the maxParticles cap still applies per stretch.

Tests should pin down the rising curve at 50 after Simulate(5), with a small tolerance, and the looping constant rate at 50 after Simulate(20). The non-looping version should report no longer playing after the same call. A constant rate of 10 with Simulate(1) should still count exactly 10, and a curve whose keys go from negative to positive should emit only the positive part. The comments about the order of dying and emitting, and about the cut at the end of the cycle, should be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Simulates an effect as a clock and one fractional particle count instead of separate particles.
  * Play and Stop switch emission, while each update passes scaled frame time to Simulate, which
- * first lets particles die, then adds new ones. Tree-wide calls run the same action on this system
- * and on those below it.
+ * first lets particles die, then adds what the rate emits along its curve, without those that would
+ * be dead again by the end of the step. Tree-wide calls run the same action on this system and on
+ * those below it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,10 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
+
+// Particles a second at a point of the cycle (0..1); a curve below zero emits nothing.
+float RateAt(const ParticleCurve& curve, float cycle) { return std::max(curve.Evaluate(cycle), 0.0f); }
+
+// The next point of the cycle after `from` where the rate stops running straight: a key, or a
+// crossing of zero, where the floor of RateAt takes over. The cycle's end when there is none.
+float NextBend(const ParticleCurve& curve, float from) {
+    const auto& keys = curve.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        if (i > 0 && (keys[i - 1].value < 0) != (key.value < 0)) {
+            const auto& before = keys[i - 1];
+            const float share = before.value / (before.value - key.value);
+            const float crossing = before.time + (key.time - before.time) * share;
+            if (crossing > from) return std::min(crossing, 1.0f);
+        }
+        if (key.time > from) return std::min(key.time, 1.0f);
+    }
+    return 1.0f;
+}
+
+// Particles emitted during `seconds` from `start`, a stretch that stays within one cycle.
+float EmittedOver(const ParticleSystem& system, float start, float seconds) {
+    if (seconds <= 0) return 0;
+    const ParticleCurve& curve = system.rateOverTime;
+    // Multiplied directly, so a constant rate picks up no rounding from the way through shares of
+    // the cycle. Without a duration the cycle stays at its start.
+    if (curve.IsConstant() || system.duration <= 0) return RateAt(curve, 0) * seconds;
+    const float end = std::min((start + seconds) / system.duration, 1.0f);
+    float emitted = 0;
+    for (float at = start / system.duration; at < end;) {
+        // Between bends the rate is a straight line, whose area is its middle value times the width.
+        const float next = std::min(NextBend(curve, at), end);
+        emitted += RateAt(curve, (at + next) / 2) * (next - at);
+        at = next;
+    }
+    return emitted * system.duration;
+}
 
 // Goes on below children that have no system of their own, so a plain grouping object doesn't cut
 // off the systems beneath it.
@@ -60,7 +100,7 @@
 
 float ParticleSystem::CurrentRate() const {
     const float cycle = duration > 0 ? std::clamp(_time / duration, 0.0f, 1.0f) : 0.0f;
-    return std::max(rateOverTime.Evaluate(cycle), 0.0f);
+    return RateAt(rateOverTime, cycle);
 }
 
 void ParticleSystem::OnStart() {
@@ -72,7 +112,8 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    // Particles die at a steady pace over their lifetime; emission adds the rate's share.
+    // Particles alive before the step die at a steady pace over their lifetime; those it emits
+    // itself are added below.
     if (_alive > 0) _alive = startLifetime > 0 ? std::max(_alive - _alive * seconds / startLifetime, 0.0f) : 0.0f;
     // The shrinking share alone might never reach zero, and IsPlaying would stay true; the last
     // fraction is dropped once emission ends.
@@ -80,11 +121,15 @@
     if (!_emitting) return;
     float left = seconds;
     while (left > 0 && _emitting) {
-        // Time is cut at the cycle's end so the rate is sampled afresh there: at 4.9 of 5 s, a
-        // looping step of 0.3 runs as 0.1, then 0.2 from the start.
+        // Time is cut at the cycle's end so the curve starts over there: at 4.9 of 5 s, a looping
+        // step of 0.3 runs as 0.1, then 0.2 from the start.
         const float untilEnd = duration > 0 ? duration - _time : left;
         const float step = std::min(left, std::max(untilEnd, 0.0f));
-        _alive = std::min(_alive + CurrentRate() * step, static_cast<float>(maxParticles));
+        // What is emitted a lifetime or more before the end of `seconds` is dead by then: of 20 s
+        // with a lifetime of 5, only the last 5 s leave particles.
+        const float lost = std::clamp(left - startLifetime, 0.0f, step);
+        const float emitted = EmittedOver(*this, _time + lost, step - lost);
+        _alive = std::min(_alive + emitted, static_cast<float>(maxParticles));
         _time += step;
         left -= step;
         if (duration > 0 && _time >= duration) {
